The settings dialog's property pages hide several faults. A stored number that the page shows rounded down, cut short or outside its allowed range leaves no trace. Nor does a number kept on OK although it lies outside its range, or a message box whose text is missing or still contains a raw "%d". Please make these cases produce log warnings that identify the page and the edit or message concerned. Refused input, changed numbers and shown messages should be traceable too, but silent by default. Text that is not a number must stay out of the log. What the pages display, accept and store must not change.

The page moves its number fields through `numberTexts_`, and several steps on that path lose information silently. `UpdateData` divides the stored value by `number.scale` in whole numbers, `Create` sets a maximum length on an edit that is already filled, and `OnOK` multiplies whatever the buffer holds and stores it. Each step is reasonable for good data. With bad data, the user sees an odd number or a setting that has changed, and nothing in the program says why.

The clearest example is a stored value of 5500 with a scale of 1000. At present `UpdateData(false)` puts "5" into the buffer, and `OnOK` later stores 5 times 1000, which is 5000. The user has touched nothing, yet 500 is gone. With the new lines the edit still shows "5" and 5000 is still stored, but a warning gives the page, the edit, the 5 that is shown and the 5500 it came from. If debug messages are on, `OnOK` also reports the change from 5500 to 5000.

The same place can tell whether the number shown lies inside the field's range. A setting of 0 in a field that allows 1 to 60 fills the edit with "0", and `ValidatePage` then refuses it although the user typed nothing. A warning at filling time shows that the bad number came from the settings. I compare the divided value, because `lower` and `upper` are in the unit shown.

`Create` has a subtler loss. `OnInitDialog` runs before the loop that calls `setMaxLength`, and `QLineEdit` truncates existing text that exceeds a new maximum. A shown 12345 in an edit with `chars` equal to 3 becomes "123", which may well pass the range check. I compare the text's size with `number.chars` just before the call and warn if it is larger. Moving `setMaxLength` ahead of the filling would change behaviour, and I only want diagnostics here.

In `ValidatePage`, the text goes through `DecimalValue`, which returns 0 for anything that is not a whole number. Typing "abc" and typing "0" into a field with range 1 to 60 therefore lead to the same message box. I leave the check alone and, after a refusal, ask `ParseWholeNumber` which case it was. For "0" the debug line gives the number and the range; for "abc" it says only that the edit holds no whole number. The log line follows the message box, which is acceptable because it explains a refusal that has already happened.

`UpdateData` has its own failure path, for controls that `DataExchange` reports through `FailedControl()`. There I have only a widget, so I read its id from the property named by `kCtrlIdProperty`, the same property the template look-up relies on. That calls for `QVariant`, which I include explicitly instead of counting on another Qt header to bring it in. The line gives the control's id and leaves out its text, because what someone types by mistake into a settings field does not belong in a log.

`OnOK` is documented as relying on a `ValidatePage` that has just returned true. The dialog, however, calls `UpdateData(true)` on its pages as well as validating the one being left, so the assumption deserves a check that reports a breach. I compare the converted number with the same bounds that `ValidatePage` uses and warn when it falls outside them. An empty text with range 1 to 60 currently stores 0 silently; it will still store 0, but with a warning. Refusing to store would be a different contract, and `OnOK` returns nothing through which it could report a refusal.

To log a change I need the old value, so I keep the `NumberSlot` in a local variable, read it, and set it once as before. The slot only holds a pointer to the plain or atomic integer, so setting it through the copy reaches the same setting. The stored product is computed exactly as it is today.

`ShowMessage` passes the string straight from the table into `FormatPageMessage`. The table returns an empty text for an id that the library lacks, so a missing resource produces an empty box. A format containing `%d` that is shown without a limit reaches the user with the raw placeholder. Both are resource or call errors, so both become warnings. I do not warn about the reverse case, a limit with no placeholder, because `CheckRange` always passes the upper bound and a message may reasonably omit it.

For the output I use a `QLoggingCategory`, since the file is built on Qt already and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default, while debug messages must be switched on for `tq.settings.page`. Ordinary typing mistakes are not faults in the program, and they should not fill the output. Throwing or asserting on the bad cases would turn harmless oddities into crashes.

The opening comment needs correcting, because it says that `OnOK` does not look at the ranges. It will now look at them, though only to log. I state that the number is stored all the same, so that nobody takes the comparison for a safeguard, and I describe the two levels of message there.

A test should install a Qt message handler and pin down the warnings: one for 5500 with a scale of 1000, none for 5000 in a range that includes 5, one for a number stored outside its range, and one for a message id without text. It should also check that the edit's text, the stored number and the message passed to the box are the same as before. With debug messages enabled, a test can type letters and confirm that the log names the edit but does not contain the letters.

@@ -2,17 +2,29 @@
  * Carries a settings page through its life: Create builds and fills the controls, UpdateData moves
  * values either way, ValidatePage checks the numbers and OnOK stores them. Number fields pass
  * through numberTexts_, a buffer parallel to numbers_, so the snapshot keeps its old numbers until
- * OnOK. OnOK converts the buffered texts without looking at the edits or the ranges, so it relies
- * on a ValidatePage that has just returned true.
+ * OnOK. OnOK converts the buffered texts without looking at the edits, so it relies on a
+ * ValidatePage that has just returned true; a number outside its range is stored all the same and
+ * only logged. The page logs under "tq.settings.page": warnings for settings, texts or calls that
+ * do not fit it, debug messages (off by default) for refusals, stored changes and message boxes.
  */
 #include "settings_dialog/CDialogPropertyPage.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/CSpinButtonCtrl.h"
 
 namespace tq {
+
+namespace {
+
+// Messages name the page by its template's id and the control by its own. A text that is no whole
+// number is reported without the text itself.
+Q_LOGGING_CATEGORY(lcPropertyPage, "tq.settings.page", QtInfoMsg)
+
+}  // namespace
 
 // numbers_ only refers to the caller's table, which must outlive the page; numberTexts_ gets one
 // empty text per row.
@@ -41,6 +53,10 @@
     for (const NumberField& number : numbers_) {
         auto& edit = GetControl<QLineEdit>(number.edit);
         auto& spin = GetControl<CSpinButtonCtrl>(number.spin);
+        // setMaxLength cuts the text that OnInitDialog has put there.
+        if (edit.text().size() > number.chars)
+            qCWarning(lcPropertyPage, "page %d: the number in edit %d is cut to %d characters",
+                      templateId_, number.edit, number.chars);
         edit.setMaxLength(number.chars);
         spin.SetRange(number.lower, number.upper);
         spin.SetBuddy(&edit);
@@ -60,12 +76,23 @@
     // whole numbers: 5000 with scale 1000 gives "5".
     for (std::size_t i = 0; i < numbers_.size(); ++i) {
         const NumberField& number = numbers_[i];
-        if (!saveAndValidate)
-            numberTexts_[i] =
-                QString::number(number.field(*values_).Get() / number.scale).toStdU16String();
+        if (!saveAndValidate) {
+            const std::int32_t stored = number.field(*values_).Get();
+            const std::int32_t shown = stored / number.scale;
+            if (shown < number.lower || shown > number.upper)
+                qCWarning(lcPropertyPage, "page %d: edit %d shows %d, outside its range %d to %d",
+                          templateId_, number.edit, shown, number.lower, number.upper);
+            // OnOK multiplies the number shown, so it does not bring the remainder back.
+            if (stored % number.scale != 0)
+                qCWarning(lcPropertyPage, "page %d: edit %d shows the stored %d rounded to %d",
+                          templateId_, number.edit, stored, shown);
+            numberTexts_[i] = QString::number(shown).toStdU16String();
+        }
         exchange.Text(number.edit, numberTexts_[i]);
     }
     if (QWidget* failed = exchange.FailedControl()) {
+        qCDebug(lcPropertyPage, "page %d: control %d refused, no whole number", templateId_,
+                failed->property(kCtrlIdProperty).toInt());
         ShowMessage(kNotAWholeNumber);
         failed->setFocus();
         if (auto* edit = qobject_cast<QLineEdit*>(failed))
@@ -86,15 +113,35 @@
     for (std::size_t i = 0; i < numbers_.size(); ++i) {
         const NumberField& number = numbers_[i];
         if (!CheckRange(DecimalValue(numberTexts_[i]), number.lower, number.upper, number.message,
-                        GetControl<QLineEdit>(number.edit)))
+                        GetControl<QLineEdit>(number.edit))) {
+            // The user gets the same message for both refusals; the log tells them apart.
+            if (const std::optional<std::int32_t> typed = ParseWholeNumber(numberTexts_[i]))
+                qCDebug(lcPropertyPage, "page %d: edit %d refused, %d is outside %d to %d",
+                        templateId_, number.edit, *typed, number.lower, number.upper);
+            else
+                qCDebug(lcPropertyPage, "page %d: edit %d refused, no whole number", templateId_,
+                        number.edit);
             return false;
+        }
     }
     return true;
 }
 
 void CDialogPropertyPage::OnOK() {
-    for (std::size_t i = 0; i < numbers_.size(); ++i)
-        numbers_[i].field(*values_).Set(DecimalValue(numberTexts_[i]) * numbers_[i].scale);
+    for (std::size_t i = 0; i < numbers_.size(); ++i) {
+        const NumberField& number = numbers_[i];
+        const std::int32_t value = DecimalValue(numberTexts_[i]);
+        // ValidatePage would have refused this number, so the caller has passed it by.
+        if (value < number.lower || value > number.upper)
+            qCWarning(lcPropertyPage, "page %d: edit %d stores %d, outside its range %d to %d",
+                      templateId_, number.edit, value, number.lower, number.upper);
+        NumberSlot slot = number.field(*values_);
+        const std::int32_t stored = value * number.scale;
+        if (slot.Get() != stored)
+            qCDebug(lcPropertyPage, "page %d: edit %d changes its setting from %d to %d",
+                    templateId_, number.edit, slot.Get(), stored);
+        slot.Set(stored);
+    }
 }
 
 // Each `%d` takes the same number: "1 to %d" with 60 gives "1 to 60". Without a limit the format
@@ -107,7 +154,14 @@
 }
 
 void CDialogPropertyPage::ShowMessage(std::int32_t stringId, std::optional<std::int32_t> limit) {
-    services_->boxes.Show(stringId, FormatPageMessage(strings_->GetString(stringId), limit));
+    const std::u16string format = strings_->GetString(stringId);
+    qCDebug(lcPropertyPage, "page %d: shows message %d", templateId_, stringId);
+    if (format.empty())
+        qCWarning(lcPropertyPage, "page %d: message %d has no text", templateId_, stringId);
+    else if (!limit && format.find(u"%d") != std::u16string::npos)
+        qCWarning(lcPropertyPage, "page %d: message %d needs a number and is given none",
+                  templateId_, stringId);
+    services_->boxes.Show(stringId, FormatPageMessage(format, limit));
 }
 
 bool CDialogPropertyPage::CheckRange(std::int32_t value, std::int32_t lower, std::int32_t upper,
